Changing the zoom in the print preview loses the reader's place. From the middle of a page, a new zoom jumps to the top of that page, and rebuilding the document does the same on pages after the first. The pages also offer no zoom with Ctrl and the mouse wheel.

Zooming and rebuilding should leave the same part of the page in view, down and across, as far as the scroll range allows. Ctrl with the wheel should zoom in the toolbar's steps around the pointer, and should do nothing while the zoom commands are disabled. A plain wheel must keep scrolling.

The preview treats the reader's position as a page number and nothing finer. SetZoom reads CurrentPage before the relayout and calls GoToPage afterwards, and that scrolls to the top of the page. Someone checking a row two thirds down a form, who enlarges it to read it better, is sent back to the header and has to look for the row again. Zooming in to read something is the main use of the command, so this is the case that matters most.

NovoDocumento has the same habit. It keeps the page number, hands the new document to the previewer and then calls GoToPage when the page is greater than 1. It runs after the print options for grid lines and headings change, and on Recalcular. On page 1 nothing moves the view, while on page 2 or later the view snaps to the top of the page, so the same command behaves differently depending on where the reader is.

The horizontal position is not considered at all. SetZoom touches only the page, so when the pages become wider than the view, the horizontal bar keeps whatever value it had. Starting from centred pages that value is normally zero, and the reader sees the left edge instead of the part that was in the middle.

What I need is a position that does not depend on the zoom. A page index plus two fractions is enough: how far down that page the spot lies, and how far across the widest page. Pixel offsets would not do, because each page grows with the zoom while the margin of kMargemPaginas pixels around the pages stays constant. Scaling the raw scroll value would therefore drift a little more with each page above the reader, and the fraction within one page avoids that.

I keep this in a small TLugar struct, with LugarEm to read it from a point of the view and LevarAoLugar to bring it back under a point. They are free functions in the anonymous namespace because only this implementation needs them, and the class declaration can then stay as it is. The members pass in FTops, FBottoms and FWidth, so the helpers work on the same layout that Layout has just computed.

For SetZoom and SetDocument the reference point is PontoDeLeitura: half-way across the view and kMargemPaginas below its top. That height is deliberate, because GoToPage places the top of a page exactly there. A reader who has just gone to a page has a vertical fraction of 0, and a zoom then gives the same vertical scroll value as today. Only a reader further down the page sees a different vertical result.

Take two pages with tops at 12 and 1147 and bottoms at 1135 and 2270, a view 700 pixels high and a scroll value of 1435. The reading line is at 1447, which is 300 pixels into page 2, whose height is 1123. At zoom 1.5 the pages are 1684 pixels high and page 2 starts at 1708. The present lines scroll to 1708 minus 12, which is 1696, the top of the page. The new lines take 300/1123 of 1684, which rounds to 450, and scroll to 1708 + 450 - 12 = 2146, so the same row stays at the top of the view.

Rounding needs care at the foot of a page. If the line is on the last pixel row of a tall page and the zoom goes down a lot, the rounded offset can equal the new page height, and the page in sight would become the next one. LevarAoLugar therefore limits the offset to one less than the height. A line in the gap between two pages counts as the top of the page below it, which is also where GoToPage would put the view. The scroll bars clamp values outside their range, so near the end of the document the view stops at the last position it can reach.

SetDocument now reads the place from the old layout, calls Layout and returns to the place before AplicarAjuste runs. If a page fit then changes the zoom, SetZoom holds the position again by itself. If the new document is shorter, the page index is limited to the last page, and with no pages at all LugarEm gives a page of -1 and nothing moves. NovoDocumento can then drop its own page handling, because restoring only the page afterwards would undo the finer position.

For the wheel I use a small event filter, TRodaZoom, on the viewport. It adds up the angle until it reaches 120, the value of one ordinary notch, because high-resolution wheels and touchpads send smaller portions and a zoom step for each portion would be far too fast. Turning the wheel the other way, or scrolling without Ctrl, discards the unfinished portion. Events without Ctrl go on to the scroll area, so plain scrolling is untouched.

The wheel handler takes its zoom from ZoomAmpliado and ZoomReduzido, so it uses the same steps and limits as the two commands. A page fit can produce a zoom outside those limits, though. At a fitted zoom of 0.1, ZoomReduzido gives 0.25, and turning the wheel to shrink the page would enlarge it. The handler ignores a result that does not go in the direction of the wheel, and in that case the fit also stays in force.

With the wheel, the spot to hold is the one under the pointer. In the same layout, with the scroll at 1435 and the pointer 400 pixels below the top of the view, the pointer is 688 pixels into page 2. One notch up goes from zoom 1 to 1.25, where the page is 1404 pixels high and starts at 1428. The offset becomes 860 and the scroll value 1888, so the pointer stays over the same text. SetZoom alone would hold the reading line and scroll to 1791. The handler therefore reads the spot before SetZoom and returns to it afterwards.

The previewer does not know when the window has its commands disabled, which probably happens while a print or PDF job runs. The window therefore also filters the viewport and swallows Ctrl with the wheel when FAmpliar is disabled. Qt calls the filter installed last first, and the window installs its own after the previewer is constructed, so the event does not reach the zoom handler. I prefer this to having the wheel trigger the FAmpliar action, because the action carries no pointer position.

Tests should pin down the vertical scroll value after a zoom from the middle of page 2, and check that a zoom right after GoToPage still starts at the page's top. They should also toggle a print option from the middle of page 2 and expect the position to hold. For the wheel, I would send a full notch, two half notches, a notch without Ctrl and a notch with the commands disabled, checking Zoom each time. A last case should use a fit below kZoomMinimo and expect a downward notch to leave the zoom alone.

@@ -33,9 +33,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/core/logmanager.h"
 #include "app/gui/dialogosjanela.h"
@@ -55,6 +57,98 @@
 constexpr size_t kMiniaturasGuardadas = 120;
 // The grey drawn behind and between the pages.
 const QColor kCorMesa(0x80, 0x80, 0x80);
+// The angle of one notch of an ordinary mouse wheel, in the eighths of a degree Qt counts.
+constexpr int kAnguloPasso = 120;
+
+// A spot of the document that holds at any zoom: a page, and how far down that page and across the
+// widest page the spot lies, as fractions of their sizes.
+struct TLugar {
+  int Pagina = -1;  // 0-based; -1 without pages
+  double Altura = 0;
+  double Largura = 0;
+};
+
+// The point of the view whose spot stays put when no pointer tells another: half-way across, on the
+// line where GoToPage puts a page's top and CurrentPage looks for the page in sight.
+QPointF PontoDeLeitura(const QAbstractScrollArea& AArea) {
+  return QPointF(AArea.viewport()->width() / 2.0, kMargemPaginas);
+}
+
+// The spot now under APonto, in viewport coordinates. ATops, ABottoms and ALargura are the layout in
+// force. Between two pages it is the top of the lower one; below the last page, its foot.
+TLugar LugarEm(const QAbstractScrollArea& AArea, const std::vector<int>& ATops, const std::vector<int>& ABottoms,
+               int ALargura, const QPointF& APonto) {
+  TLugar lugar;
+  if (ATops.empty()) return lugar;
+  const int y = AArea.verticalScrollBar()->value() + static_cast<int>(std::lround(APonto.y()));
+  const auto pagina = std::upper_bound(ABottoms.begin(), ABottoms.end(), y);
+  lugar.Pagina = std::min(static_cast<int>(pagina - ABottoms.begin()), static_cast<int>(ATops.size()) - 1);
+  const int top = ATops[lugar.Pagina], altura = ABottoms[lugar.Pagina] - top;
+  lugar.Altura = std::clamp(static_cast<double>(y - top) / altura, 0.0, 1.0);
+  // The left edge of the widest page, where paintEvent puts it.
+  const int vista = AArea.viewport()->width();
+  const double largura = ALargura - 2.0 * kMargemPaginas;
+  const double left =
+      ALargura <= vista ? (vista - largura) / 2.0 : kMargemPaginas - AArea.horizontalScrollBar()->value();
+  lugar.Largura = (APonto.x() - left) / largura;
+  return lugar;
+}
+
+// Scrolls so that the spot lies under APonto again in the layout given, as near as the scroll ranges
+// allow. A page the document no longer has gives way to its last one.
+void LevarAoLugar(const QAbstractScrollArea& AArea, const std::vector<int>& ATops, const std::vector<int>& ABottoms,
+                  int ALargura, const TLugar& ALugar, const QPointF& APonto) {
+  if (ALugar.Pagina < 0 || ATops.empty()) return;
+  const int pagina = std::min(ALugar.Pagina, static_cast<int>(ATops.size()) - 1);
+  const int altura = ABottoms[pagina] - ATops[pagina];
+  // Never on the foot itself: rounding must not turn the page in sight into the next one.
+  const long linha = std::min(std::lround(ALugar.Altura * altura), altura - 1L);
+  AArea.verticalScrollBar()->setValue(static_cast<int>(ATops[pagina] + linha - std::lround(APonto.y())));
+  // Pages narrower than the view stand in its middle, with nothing to scroll.
+  if (ALargura <= AArea.viewport()->width()) return;
+  const double x = kMargemPaginas + ALugar.Largura * (ALargura - 2.0 * kMargemPaginas);
+  AArea.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - APonto.x())));
+}
+
+// Whether the event is a turn of the wheel with Ctrl held.
+bool RodaComCtrl(QEvent* AEvent) {
+  return AEvent->type() == QEvent::Wheel &&
+         (static_cast<QWheelEvent*>(AEvent)->modifiers() & Qt::ControlModifier);
+}
+
+// Turns Ctrl + wheel over a widget into whole steps, positive away from the user. Fine wheels and
+// touchpads send a notch in portions, which are added up until they make one.
+class TRodaZoom : public QObject {
+public:
+  using TPasso = std::function<void(int APassos, const QPointF& APonto)>;
+
+  TRodaZoom(QWidget* AVista, TPasso APasso) : QObject(AVista), FPasso(std::move(APasso)) {
+    AVista->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!RodaComCtrl(event)) {
+      // A plain scroll ends a turn left unfinished.
+      if (event->type() == QEvent::Wheel) FAngulo = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    auto* roda = static_cast<QWheelEvent*>(event);
+    const int angulo = roda->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((angulo > 0 && FAngulo < 0) || (angulo < 0 && FAngulo > 0)) FAngulo = 0;
+    FAngulo += angulo;
+    const int passos = FAngulo / kAnguloPasso;
+    FAngulo -= passos * kAnguloPasso;
+    if (passos != 0) FPasso(passos, roda->position());
+    event->accept();
+    return true;
+  }
+
+private:
+  TPasso FPasso;
+  int FAngulo = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -76,6 +170,17 @@
   viewport()->setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(40);
   horizontalScrollBar()->setSingleStep(40);
+  // Ctrl + wheel zooms in the steps of Ampliar and Reduzir, around the spot under the pointer.
+  new TRodaZoom(viewport(), [this](int APassos, const QPointF& APonto) {
+    double zoom = FZoom;
+    for (int i = 0; i < std::abs(APassos); ++i) zoom = APassos > 0 ? ZoomAmpliado(zoom) : ZoomReduzido(zoom);
+    // A fit may lie beyond the limits of the steps, where a step would go the wrong way.
+    if (APassos > 0 ? zoom <= FZoom : zoom >= FZoom) return;
+    const TLugar lugar = LugarEm(*this, FTops, FBottoms, FWidth, APonto);
+    SetZoom(zoom);
+    LevarAoLugar(*this, FTops, FBottoms, FWidth, lugar, APonto);
+    NotifyPage();
+  });
 }
 
 // The cached images belong to the old document and are dropped. Layout must refill FTops and
@@ -85,7 +190,11 @@
   FDocument = std::move(ADocument);
   FCache.clear();
   FCacheOrder.clear();
+  // FTops and FBottoms are still those of the old document here: the new one opens at the same place.
+  const QPointF ponto = PontoDeLeitura(*this);
+  const TLugar lugar = LugarEm(*this, FTops, FBottoms, FWidth, ponto);
   Layout();
+  LevarAoLugar(*this, FTops, FBottoms, FWidth, lugar, ponto);
   AplicarAjuste();
   viewport()->update();
   NotifyPage();
@@ -129,21 +238,22 @@
   verticalScrollBar()->setPageStep(view.height());
 }
 
-// Any explicit zoom ends a page fit; AplicarAjuste puts its mode back afterwards. The page in
-// sight is read before the relayout so that the view can return to it.
+// Any explicit zoom ends a page fit; AplicarAjuste puts its mode back afterwards. The place in
+// sight is read before the relayout so that the view can return to it, and not just to its page.
 void TPreviewer::SetZoom(double AZoom) {
   FAjuste = TAjustePagina::Nenhum;
   AZoom = std::clamp(AZoom, 0.05, 8.0);
-  const int page = CurrentPage();
+  const QPointF ponto = PontoDeLeitura(*this);
+  const TLugar lugar = LugarEm(*this, FTops, FBottoms, FWidth, ponto);
   const bool changed = std::abs(AZoom - FZoom) > 1e-9;
   FZoom = AZoom;
   if (changed) {
     FCache.clear();
     FCacheOrder.clear();
     Layout();
-    // Page 0 means no pages, where there is nowhere to go.
-    if (page > 0) GoToPage(page);
+    LevarAoLugar(*this, FTops, FBottoms, FWidth, lugar, ponto);
     viewport()->update();
+    NotifyPage();
   }
   // Emitted even when the zoom did not change, so the zoom box always shows the zoom in force
   // again after a pick.
@@ -599,6 +709,8 @@
   // Hidden until the "Exibir/Ocultar Miniaturas" action is checked.
   FPainelLateral->hide();
   FPreviewer = new TPreviewer(FSplitter);
+  // Installed after the previewer's own filter, so eventFilter sees the wheel before it does.
+  FPreviewer->viewport()->installEventFilter(this);
   FSplitter->addWidget(FPainelLateral);
   FSplitter->addWidget(FPreviewer);
   // Index 1 is the previewer, so extra width goes to the pages.
@@ -670,16 +782,13 @@
   return {};
 }
 
-// Builds a fresh document from FSource, at the current time. The page is read before SetDocument,
-// which starts back at the top, and is then restored. Only the file name part of the report's path
-// is passed.
+// Builds a fresh document from FSource, at the current time. The previewer itself keeps the place
+// in sight from one document to the next. Only the file name part of the report's path is passed.
 void TFCustomPreview::NovoDocumento() {
   const std::string nome = std::filesystem::path(NomeArquivoRelatorio()).filename().string();
   FDocument = std::make_shared<report::TPrintDocument>(FSource, Agora(), false, nome);
-  const int page = FPreviewer->CurrentPage();
   FPreviewer->SetDocument(FDocument);
   FMiniaturasModel->SetDocument(FDocument);
-  if (page > 1) FPreviewer->GoToPage(page);
   MostrarPagina(FPreviewer->CurrentPage());
   MostrarZoom(FPreviewer->Zoom());
 }
@@ -721,6 +830,12 @@
   // Keeps an embedded window covering the whole of its parent.
   if (watched == parent() && event->type() == QEvent::Resize) {
     setGeometry(static_cast<QWidget*>(watched)->rect());
+  } else if (FPreviewer && watched == FPreviewer->viewport()) {
+    // Ctrl + wheel is a zoom command too, so it is off whenever those of the toolbar are.
+    if (RodaComCtrl(event) && !FAmpliar->isEnabled()) {
+      event->accept();
+      return true;
+    }
   } else if (watched == FCaixaPagina) {
     if (event->type() == QEvent::ShortcutOverride) {
       // Escape in the page box restores it rather than closing the window.
